The layout of a stored creation grant is spelled out twice, once where the text is written and once where it is parsed, and only a comment asks maintainers to keep the two in step. A new or moved part or flag can therefore be changed on one side alone, and a room could be created with the wrong settings. Define the order once for both directions, leaving the stored text exactly as it is today. Parsing should also refuse a grant whose flags contain anything but 0 or 1, instead of reading other characters as "off".

A creation grant is a "C" followed by four length-prefixed parts: the lobby field, the room name, the player limit and a string of three flag digits. CreationGrant lists these parts in an initializer list, and ParseCreation repeats the same order as a chain of four ReadPrefixed calls. The flags have a second order of their own, which CreationGrant gives as a list of three bools and ParseCreation as the indexes 0, 1 and 2. The comment at the top of the file admits the coupling and asks people to change both functions together.

That comment is the only safeguard. If someone swaps isVisible and isOpen in the writer alone, everything still compiles and each grant still parses, because both flags are a single digit. The result is a hidden room that comes out closed, or a closed one that comes out hidden. A mistake that stays silent like this is worth ruling out by construction, especially since a new room option would most naturally become another flag or part here.

The parser also has a small gap of its own. It checks that the flag part has exactly three characters, but then compares each one with '1' and takes everything else as false. The top comment says that a parser returns nothing unless the parts it checks are well formed, and the player limit is already held to that through ReadNumber. Flags such as "1x1" should fail in the same way rather than quietly turn into a setting.

I want one table, kCreationParts, in which each entry pairs the function that writes a part with the function that reads it back. Both functions then loop over that table, so the order of the parts exists once, and a new part gets its writer and its reader side by side in one entry. The flags get the same treatment one level down: kCreationFlags holds pointers to the three bool members of CreateRoomRequest, and WriteFlags and ReadFlags both go through it. The expected length of the flag part then follows from the size of that array instead of a literal 3.

A lighter option is to share only the flag order and leave the four parts as they are. That removes the likeliest mix-up, but the order of the four parts would still be spelled out on both sides, and that order matters just as much. A writer class and a reader class driven by a common template would also work, yet it needs more machinery for four parts. Plain function pointers in a constexpr array are enough, because none of the readers or writers needs any state.

Both halves of an entry work on a TicketGrant, since that type already holds the lobby and the creation request together. On the writing side this means that CreationGrant copies its lobby and request into a local TicketGrant first. Those are a few extra string copies per grant, which should not matter next to the trip to Redis that the directory makes with the text. In return the write and read signatures mirror each other, and parsing can fill in its result directly.

Take a room named "den" for 4 players, with user ids published, hidden and open. Today the text after the lobby part is "3:den1:43:101", and it must stay that way, because a ticket written by one node is redeemed by another and the two may run different builds for a while. The table lists the lobby, name, limit and flags in the present order and still applies Prefixed to each, so the new loop gives the same characters. The flag array likewise keeps publishUserId, isVisible, isOpen.

Now suppose that the last part is "3:1x1" instead of "3:101". The present parser sees three characters, reads the middle one as not '1', and returns a grant with isVisible false, the same as for "101". With the new ReadFlags, find_first_not_of("01") stops at index 1, the reader returns false, and Parse gives no grant. This is the only result that changes for a caller. CreationGrant writes nothing but '0' and '1', so no grant it has produced is refused.

The other refusals have to survive the rewrite. A part that ReadPrefixed cannot read, a lobby field that does not parse and a limit such as "4x" each end the loop with nullopt. Trailing text is still caught by comparing `at` with the size of the stored text once all parts are read. An empty room name is not an error today and does not become one, since its reader accepts whatever text it is handed. A grant that fails halfway is a local object that is simply dropped.

The leading "C" is part of the same agreement, because CreationGrant writes it and Parse tests for it. I give it a name, kCreationKind, and use it in both places. The "S" of a seat grant stays a literal: this file only tests for it, and the text is probably put together where seats are claimed, so a constant here would not tie the two sides together. The top comment has to change too, as its advice to edit two functions in step is no longer right.

A test should pin the exact text for the "den" example, building the lobby part with RedisKeys::LobbyField, so that a reordered table fails even though a round trip would still succeed. Round trips should cover all eight flag combinations and a room name such as "7:x", which looks like a prefix itself. The refusals need cases for flags "1x1", "10" and "1011", a limit of "4x", a missing last part and trailing text. All of these can go through Parse, since ParseCreation is private.

@@ -1,8 +1,8 @@
 /*
  * Makes ticket secrets and converts what a ticket grants to and from its stored text. The first
  * letter of the text selects the parser, and each parser returns nothing unless the parts it
- * checks are well formed. CreationGrant and ParseCreation must agree on the order of parts and
- * flags, so change them together.
+ * checks are well formed. kCreationParts and kCreationFlags set the order of a creation grant for
+ * both directions; other nodes read the stored text, so changing that order changes the format.
  */
 #include "server/RedisTicket.hpp"
 
@@ -17,6 +17,7 @@
 
 namespace {
 constexpr std::size_t kTicketBytes = 16;
+constexpr char kCreationKind = 'C';
 
 // The whole text must be a number that fits the type of `out`: "42" passes, while "", "42x" and an
 // overflowing value fail.
@@ -24,6 +25,47 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The flags in stored order, one digit each: published user ids, hidden and open gives "101".
+constexpr std::array kCreationFlags = {&platform::CreateRoomRequest::publishUserId,
+                                       &platform::CreateRoomRequest::isVisible, &platform::CreateRoomRequest::isOpen};
+
+std::string WriteFlags(const TicketGrant& grant) {
+  std::string text;
+  for (const auto flag : kCreationFlags) text += grant.creation.*flag ? '1' : '0';
+  return text;
+}
+
+bool ReadFlags(const std::string& text, TicketGrant& grant) {
+  if (text.size() != kCreationFlags.size() || text.find_first_not_of("01") != std::string::npos) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) grant.creation.*kCreationFlags[i] = text[i] == '1';
+  return true;
+}
+
+bool ReadLobby(const std::string& text, TicketGrant& grant) {
+  auto lobby = RedisKeys::ParseLobbyField(text);
+  if (lobby) grant.lobby = std::move(*lobby);
+  return lobby.has_value();
+}
+
+// How one part of a creation grant is written, and read back; `read` is false for malformed text.
+struct CreationPart {
+  std::string (*write)(const TicketGrant& grant);
+  bool (*read)(const std::string& text, TicketGrant& grant);
+};
+
+// The parts in stored order: lobby, room name, player limit, flags.
+constexpr CreationPart kCreationParts[] = {
+    {[](const TicketGrant& grant) { return RedisKeys::LobbyField(grant.lobby); }, ReadLobby},
+    {[](const TicketGrant& grant) { return grant.creation.roomName; },
+     [](const std::string& text, TicketGrant& grant) {
+       grant.creation.roomName = text;
+       return true;
+     }},
+    {[](const TicketGrant& grant) { return std::to_string(grant.creation.maxPlayers); },
+     [](const std::string& text, TicketGrant& grant) { return ReadNumber(text, grant.creation.maxPlayers); }},
+    {WriteFlags, ReadFlags},
+};
 }  // namespace
 
 std::string RedisTicket::Fresh() {
@@ -43,20 +85,15 @@
 }
 
 std::string RedisTicket::CreationGrant(const LobbyKey& lobby, const platform::CreateRoomRequest& request) {
-  std::string flags;
-  // The position carries the meaning: published user ids, hidden and open gives "101".
-  for (bool on : {request.publishUserId, request.isVisible, request.isOpen}) flags += on ? '1' : '0';
-  std::string grant(1, 'C');
-  for (const std::string& part :
-       {RedisKeys::LobbyField(lobby), request.roomName, std::to_string(request.maxPlayers), flags}) {
-    grant += RedisKeys::Prefixed(part);
-  }
+  const TicketGrant granted{.lobby = lobby, .seat = std::nullopt, .creation = request};
+  std::string grant(1, kCreationKind);
+  for (const CreationPart& part : kCreationParts) grant += RedisKeys::Prefixed(part.write(granted));
   return grant;
 }
 
 std::optional<TicketGrant> RedisTicket::Parse(const std::string& stored, const std::string& node) {
   if (stored.starts_with("S")) return ParseSeat(stored, node);
-  if (stored.starts_with("C")) return ParseCreation(stored);
+  if (stored.starts_with(kCreationKind)) return ParseCreation(stored);
   return std::nullopt;
 }
 
@@ -76,27 +113,16 @@
 }
 
 std::optional<TicketGrant> RedisTicket::ParseCreation(const std::string& stored) {
-  // Starts past the "C". Each read continues where the last one stopped and is skipped once one
-  // has failed, so a valid `flags` means that all four parts were read.
+  TicketGrant grant;
+  // Starts past the kind letter; each read continues where the last one stopped.
   std::size_t at = 1;
-  const auto field = RedisKeys::ReadPrefixed(stored, at);
-  const auto name = field ? RedisKeys::ReadPrefixed(stored, at) : std::nullopt;
-  const auto players = name ? RedisKeys::ReadPrefixed(stored, at) : std::nullopt;
-  const auto flags = players ? RedisKeys::ReadPrefixed(stored, at) : std::nullopt;
-  auto lobby = field ? RedisKeys::ParseLobbyField(*field) : std::nullopt;
-  std::int32_t maxPlayers = 0;
-  // Requiring `at` to reach the end rejects trailing text, and the size check makes the three flag
-  // lookups below valid.
-  if (!lobby || !flags || flags->size() != 3 || at != stored.size() || !ReadNumber(*players, maxPlayers)) {
-    return std::nullopt;
+  for (const CreationPart& part : kCreationParts) {
+    const auto text = RedisKeys::ReadPrefixed(stored, at);
+    if (!text || !part.read(*text, grant)) return std::nullopt;
   }
-  return TicketGrant{.lobby = std::move(*lobby),
-                     .seat = std::nullopt,
-                     .creation = {.roomName = *name,
-                                  .maxPlayers = maxPlayers,
-                                  .publishUserId = (*flags)[0] == '1',
-                                  .isVisible = (*flags)[1] == '1',
-                                  .isOpen = (*flags)[2] == '1'}};
+  // Requiring `at` to reach the end rejects trailing text.
+  if (at != stored.size()) return std::nullopt;
+  return grant;
 }
 
 }  // namespace server
